The synthetic benchmark scan spells out its 2Theta start, step and end as bare numbers wherever it converts between point index and position. Changing the axis means finding every copy, and a missed one silently misplaces peaks. State the axis once, keeping the generated scan identical.

Scan() builds its test curve on an axis that starts at 70.0 degrees and advances 0.0004 degrees per point. Those two numbers are written out in the bounds from and to, in the offset d from the peak centre, and in the position stored in pts. The distribution where also repeats the start and adds 470.0, which is the start plus kPoints steps. If somebody changed the step in pts but not in d, the peaks would be computed on one axis and stored on another, and nothing would fail to compile.

I put the start and the step next to kPoints and add two small functions, PositionAt for index to position and IndexAt for the inverse. Named constants alone would remove the bare numbers but leave the same two formulas repeated in the loop. I keep IndexAt fractional and leave the cast to long and the clamping in from and to, because the truncation and the limits belong to the peak loop rather than to the axis. The comment above Scan() no longer needs to repeat the numbers.

The random sequence and the floating-point results must not move, since the benchmarks should keep measuring the same data. PositionAt and IndexAt evaluate the same operations in the same order as the present expressions. The upper bound of where becomes PositionAt(kPoints): 1000000 * 0.0004 rounds to exactly 400.0 in double, so the bound is still 470.0. The seed, the order of the draws and the noise expression do not change.

For i = 1000, both forms give a position of 70.4 degrees. For a peak with c = 70.02 and s = 0.05, the lower edge is 69.52 degrees, which is about index -1200, and std::max turns it into 0 before and after. A benchmark has no unit test of its own here, so the useful check is to compare the generated points before and after for equality, including a peak that is cut off at either end of the scan.

@@ -18,29 +18,35 @@
 namespace {
 
 constexpr long kPoints = 1000000;
+// The 2Theta axis of the scan, in degrees.
+constexpr double kFirstPosition = 70.0;
+constexpr double kStep = 0.0004;
 
-// A fine 2Theta scan: 70 + i * 0.0004 degrees, a sloped background, a few hundred peaks and
-// counting noise.
+// Position of point i, and the fractional point index of a position.
+constexpr double PositionAt(long i) { return kFirstPosition + i * kStep; }
+constexpr double IndexAt(double position) { return (position - kFirstPosition) / kStep; }
+
+// A fine 2Theta scan: a sloped background, a few hundred peaks and counting noise.
 const TDataSet& Scan() {
     static const TDataSet scan = [] {
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0.0, 1.0);
-        std::uniform_real_distribution<double> where(70.0, 470.0), height(2.0, 6.0),
-            width(0.01, 0.1);
+        std::uniform_real_distribution<double> where(kFirstPosition, PositionAt(kPoints)),
+            height(2.0, 6.0), width(0.01, 0.1);
         std::vector<double> y(kPoints);
         for (long i = 0; i < kPoints; ++i) y[i] = 300.0 + 0.5 * i / 1000.0;
         for (int k = 0; k < 300; ++k) {
             const double c = where(rng), h = std::pow(10.0, height(rng)), s = width(rng);
-            const long from = std::max(0L, static_cast<long>((c - 10 * s - 70.0) / 0.0004));
-            const long to = std::min(kPoints - 1, static_cast<long>((c + 10 * s - 70.0) / 0.0004));
+            const long from = std::max(0L, static_cast<long>(IndexAt(c - 10 * s)));
+            const long to = std::min(kPoints - 1, static_cast<long>(IndexAt(c + 10 * s)));
             for (long i = from; i <= to; ++i) {
-                const double d = (70.0 + i * 0.0004 - c) / s;
+                const double d = (PositionAt(i) - c) / s;
                 y[i] += h * std::exp(-0.5 * d * d);
             }
         }
         TDataPointArray pts(kPoints);
         for (long i = 0; i < kPoints; ++i)
-            pts[i] = {70.0 + i * 0.0004,
+            pts[i] = {PositionAt(i),
                       static_cast<int32_t>(std::lround(y[i] + std::sqrt(y[i]) * noise(rng))), 0.0,
                       0.0};
         TDataSet s;
